Partly filled interface pictures, such as health bars and cooldown dials, have a hard edge where the fill ends. Each pixel is either fully drawn or dropped, so a slowly changing bar advances in whole-pixel jumps and the sweeping edge of a radial fill shows a staircase. Pixels on that moving edge should fade according to how much of them the fill covers, for horizontal, vertical and radial fills and for every fill origin. An amount of zero must still draw nothing, and an amount of one must still draw the picture whole, including when it is rotated.

The FILL part of the interface fragment shader makes a yes-or-no decision for each pixel. Methods 1 and 2 compare x or y with u_fill_amount, and method 3 compares a clockwise angle with the amount times a full turn. A pixel whose centre fails the comparison is discarded, and one that passes is written with its full alpha. The shader never works out how much of a pixel the fill covers, and that is why the edge is hard.

A horizontal fill on a picture 200 pixels wide shows the effect. Pixel 60 has its centre at x = 0.3025. With an amount of 0.301 the fill ends at 60.2 pixels and pixel 60 is discarded. With 0.304 it ends at 60.8 pixels and pixel 60 is drawn in full. Every amount between two pixel centres looks the same, so a slow bar stands still and then jumps. On a radial fill the same test turns a slanted edge into steps.

I want each method to produce two values instead of a discard: how far inside the fill the pixel's centre lies, and how much one pixel spans in the same unit. Dividing the first by the second, adding 0.5 and clamping gives a coverage between 0 and 1. In the example above, pixel 60 gets about 0.2 at an amount of 0.301 and about 0.8 at 0.304. When the fill ends exactly on a pixel boundary, as it does at 0.3, pixel 59 gets 1 and pixel 60 gets 0 apart from rounding, so an unrotated bar looks as it does today in that case.

For the straight fills, fwidth of x or y gives the pixel span directly, and it also follows the rotation of the quad. This needs no new uniform, so the renderer, which compiles ui_fs(variant) together with ui_vs, has nothing more to set. GLSL 3.30 core includes the derivative functions. The branches depend only on uniforms, and I take the derivatives before any discard, so they stay well defined.

The radial fill needs more care. Its angle goes through mod, so it jumps by a full turn at the origin side, and fwidth of that angle would be huge along the seam and blur it. I therefore derive the span from the offset from the centre, which is continuous, by multiplying the gradient of the angle by the screen derivatives of that offset. For a pixel 30 pixels straight right of the centre of a 100 pixel square, one pixel spans about 1/30 of a radian. With origin 2 and an amount of 0.25 the edge passes through its centre, so it gets a coverage of 0.5 where it is drawn in full today. The side where the radial fill starts keeps its hard cut, because it runs along an axis of the rectangle and does not move with the amount.

The two ends of the range need their own rule. On a rotated quad, pixel centres can lie arbitrarily close to the rectangle's side, so the ramp would leave a faint line at amount 0 and fade one side of a full picture at amount 1. At or beyond those amounts I set the span to zero, and a zero span falls back to the plain inside-or-outside test. The same fallback covers a pixel exactly at the centre of a radial fill, where the gradient comes out as zero. A fill method other than 1, 2 or 3 cuts nothing today, and the starting values keep it that way.

The coverage multiplies only the alpha of o_color, after the texture lookup, so it works with and without SLICE. This assumes that the interface is drawn with ordinary, non-premultiplied alpha blending. That is probably so, but it still has to be checked in the renderer. Pixels with no coverage are still discarded. The comment with the radial example says that a pixel shows once the amount reaches 0.25, which stops being true, so it has to change as well.

A rendering test should pin down the 0.301 and 0.304 bars, a fill that ends on a pixel boundary, and both origins of a straight fill. It should also check a rotated picture at amounts 0 and 1, and a radial fill whose starting side shows no blur. Any existing reference image that contains a partial fill may differ in its edge pixels, and that difference is intended.

@@ -333,9 +333,11 @@
 )";
 
 // The #version line is left to ui_fs(), which puts the defines after it. Fill tests and slices
-// work with y up, hence the flip of v_local.y. Radial example: with origin 2 (top), a pixel
-// straight right of the centre has atan 0, so a is a quarter turn and it shows once the amount
-// reaches 0.25. Slice example: a 200 pixel side with 20 pixel borders that are 0.25 of the picture
+// work with y up, hence the flip of v_local.y. The moving edge of a fill fades by the share of each
+// pixel it covers: on a 200 pixel bar an amount of 0.304 ends at 60.8 pixels, so pixel 60 keeps 0.8
+// of its alpha. Radial example: with origin 2 (top), a pixel straight right of the centre has
+// atan 0, so a is a quarter turn and at an amount of 0.25 the edge runs through its middle: it
+// keeps half. Slice example: a 200 pixel side with 20 pixel borders that are 0.25 of the picture
 // puts pixel 10 at 10 / 20 * 0.25 = 0.125, and pixel 100 at 0.25 + 80 / 160 * 0.5 = 0.5.
 static const char* const kUiFs = R"(
 in vec2 v_local;
@@ -351,6 +353,13 @@
 uniform int u_fill_origin;
 out vec4 o_color;
 const float PI = 3.14159265;
+#ifdef FILL
+// The share of a pixel that lies in the fill: `inside` is how far its centre is past the edge
+// (negative: outside), `width` what one pixel spans in the same unit. No width: a hard cut.
+float covered(float inside, float width) {
+  return width > 0.0 ? clamp(inside / width + 0.5, 0.0, 1.0) : step(0.0, inside);
+}
+#endif
 #ifdef SLICE
 // One axis of a nine-slice picture: the borders keep their size, the middle stretches.
 float slice(float t, float size, float lo_px, float hi_px, float lo_uv, float hi_uv) {
@@ -364,16 +373,28 @@
 void main() {
   float x = v_local.x, y = 1.0 - v_local.y;  // y up inside the rectangle
 #ifdef FILL
+  float inside = 1.0, pixel = 0.0;  // any other method cuts nothing
   if (u_fill_method == 1) {
-    if (u_fill_origin == 0 ? x > u_fill_amount : x < 1.0 - u_fill_amount) discard;
+    inside = u_fill_amount - (u_fill_origin == 0 ? x : 1.0 - x);
+    pixel = fwidth(x);
   } else if (u_fill_method == 2) {
-    if (u_fill_origin == 0 ? y > u_fill_amount : y < 1.0 - u_fill_amount) discard;
+    inside = u_fill_amount - (u_fill_origin == 0 ? y : 1.0 - y);
+    pixel = fwidth(y);
   } else if (u_fill_method == 3) {
     // Clockwise from the origin side: 0 bottom, 1 right, 2 top, 3 left.
     float start = u_fill_origin == 0 ? -0.5 * PI : u_fill_origin == 1 ? 0.0 : u_fill_origin == 2 ? 0.5 * PI : PI;
-    float a = mod(start - atan(y - 0.5, x - 0.5), 2.0 * PI);
-    if (a > u_fill_amount * 2.0 * PI) discard;
+    vec2 p = vec2(x, y) - 0.5;
+    float a = mod(start - atan(p.y, p.x), 2.0 * PI);
+    inside = u_fill_amount * 2.0 * PI - a;
+    // The angle a pixel spans, from the gradient of the angle at p: fwidth(a) would jump where
+    // the angle wraps, at the origin side.
+    vec2 g = vec2(-p.y, p.x) / max(dot(p, p), 1e-8);
+    pixel = abs(dot(g, dFdx(p))) + abs(dot(g, dFdy(p)));
   }
+  // Empty and full have no moving edge; a turned picture's own side would fade instead.
+  if (u_fill_amount <= 0.0 || u_fill_amount >= 1.0) pixel = 0.0;
+  float cover = covered(inside, pixel);
+  if (cover <= 0.0) discard;
 #endif
 #ifdef SLICE
   vec2 t;
@@ -385,6 +406,9 @@
   vec2 uv = v_uv;
 #endif
   o_color = u_color * texture(u_tex, uv);
+#ifdef FILL
+  o_color.a *= cover;
+#endif
 }
 )";
 
